The WMO benchmarks time a whole load from disk, the same load from memory and a plain read of the files. When the load figure moves, they do not show whether the root file or the group files caused it. The step a scene needs after loading, turning the loaded groups into engine surfaces, is not timed at all.

Please add separate timings for the root file, the group files, the surface building, and the load together with its surfaces. A new timing must report an error if its step yields too little. The existing three benchmarks and their input must stay comparable.

Three benchmarks are registered today: BM_ReadFilesWhole, BM_LoadWmo and BM_LoadWmoFromBytes. All three work on the complete object, so each gives one number for 40 groups and the root together. If BM_LoadWmo becomes slower while the plain read does not, I know that the loader is responsible, but not whether the root or the groups cost the extra time.

The loader itself has finer entry points. WMOLoader declares load_root and load_group beside load_wmo, and it declares get_group_surfaces, which turns one group of a loaded object into surfaces wound for the engine. That last call is probably where a good part of the remaining time goes in real use, because each batch needs its own arrays. None of the registered benchmarks reaches it, so a regression there would go unnoticed.

I therefore want four more benchmarks. BM_LoadRoot loads the root file alone, and BM_LoadGroups loads the 40 group files one after the other. BM_GroupSurfaces builds the surfaces of an object that is already loaded, and BM_LoadWmoWithSurfaces loads from disk and builds the surfaces in the same iteration. The last one is the figure closest to what a scene waits for, and the other three help to explain it.

An alternative is to time the phases inside BM_LoadWmo with manual timers. That does not work from here, since load_wmo is a single call and the benchmark has no access to its inner phases. Calling the public entry points keeps each benchmark an ordinary loop in the style of the present ones, and each can be selected by name with the library's filter option.

The sum of BM_LoadRoot and BM_LoadGroups need not equal BM_LoadWmo. The whole load also finds the group files by their names and ends with a summary line, and it may organise its reading differently, which still has to be checked in the loader. The parts are useful mainly for comparing a part with its own earlier figure, and I do not describe them as an exact breakdown.

A benchmark has one particular weakness: a call that refuses its input returns early, and the result then looks like a very good time. load_root and load_group return an empty dictionary for a file that cannot be read, and get_group_surfaces returns an empty array for bad input. The new benchmarks should notice this, so each checks what it got and calls SkipWithError when it falls short. The library then prints an error for that benchmark in place of a time.

For the surfaces I need an expected count. The header of the loader promises one surface per batch that has triangles, and make_group writes eight batches per group, with the literal 8 in the loop bound and in two divisions. Repeating that literal in a check far away would invite a mismatch, so I introduce kBatches next to the other sizes and use it in make_group as well. The expected total is then kGroups * kBatches, which is 40 * 8 = 320.

The generated groups must not change through this, because the existing timings would otherwise lose their comparability. For batch 7 the present expression is 7 * 8000 * 3 / 8, which gives an index_start of 21,000, and index_count is 8000 * 3 / 8 = 3,000. With kBatches equal to 8 both expressions give the same values, so the batches hold what they hold today. The comment about eight runs of 3,000 also stays true.

Two benchmarks build surfaces, so a small helper, build_surfaces, goes through every group and returns how many surfaces it received. It passes each array to DoNotOptimize, as the existing loops do with their results. Each array is released before the next group is built, so the timing includes that release, but the memory in use stays at one group's surfaces. For the fixture it should return 320, while an empty dictionary makes it return 0, and 0 is what the check has to catch.

In BM_GroupSurfaces the object is loaded from the bytes in memory before the timing loop, so neither loading nor file access enters the figure. One untimed call of build_surfaces verifies the count at the same point. If the count is wrong, the function reports the error and returns without entering the loop, which the library permits after SkipWithError. The timed loop then needs no comparison of its own.

The benchmarks that load from disk check inside the loop, because there the load itself is the thing being timed. Comparing one integer or asking a dictionary whether it is empty costs almost nothing beside reading and parsing a file. On failure they call SkipWithError and leave the loop with break, which is the library's documented pattern. BM_LoadGroups counts the non-empty dictionaries of one pass and expects 40, so a single group file that fails is enough to raise the error.

Messages need the same care as in BM_LoadWmo, where one summary line arrives per load and the log is cleared inside the timed loop. BM_LoadWmoWithSurfaces calls the same load_wmo, so it has to clear the log in every iteration too. Whether load_root and load_group log anything on success I would still have to check, so I clear the log there as well; on an empty log the call should be cheap.

Two things I leave alone on purpose. I do not add liquid to the generated groups in order to time get_group_liquid_surface, because larger group files would shift the three existing figures, and comparability matters more here. I also keep the millisecond unit for the new benchmarks except BM_LoadRoot: the root holds only material and doodad records, so its time is probably far below a millisecond, and microseconds keep its digits readable.

What should be confirmed on a first run is simple. All seven benchmarks should print a time and none an error, which also confirms the count of 320 surfaces. BM_LoadWmoWithSurfaces should come out above BM_LoadWmo, by roughly the figure of BM_GroupSurfaces. Temporarily expecting a different count should make both surface benchmarks report their error, which shows that the check works. The comment at the top has to mention the separate stages too, since it presently describes only whole-object loading against the plain read.

@@ -1,5 +1,6 @@
-// Whole-object loading against the plain read of the same files: a synthetic object of 40 groups (5,000
-// vertices and 8,000 triangles each) and 300 doodad placements in a RAM-backed folder.
+// Whole-object loading against the plain read of the same files, and its stages apart: the root file, the
+// group files, and the engine surfaces built from the loaded groups. All of them use a synthetic object of
+// 40 groups (5,000 vertices and 8,000 triangles each) and 300 doodad placements in a RAM-backed folder.
 #include "common/read_whole_file.h"
 #include "host/host.hpp"
 #include "bench_values.h"
@@ -25,6 +26,7 @@
 constexpr int kVertices = 5000;
 constexpr int kTriangles = 8000;
 constexpr int kDoodads = 300;
+constexpr int kBatches = 8; // per group; each has triangles and so gives one surface
 
 // Group i sits at files[i + 1] but at group_bytes[i], because only files starts with the root.
 struct Object {
@@ -67,12 +69,12 @@
     // The modulo keeps indices inside the vertex range: triangle 4999 is (4999, 0, 1), and
     // triangles from 5000 on repeat those from 0.
     for (int t = 0; t < kTriangles; ++t) g.triangle(t % kVertices, (t + 1) % kVertices, (t + 2) % kVertices);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kBatches; ++b) {
         WmoBatchSpec batch;
         // Multiplying before dividing keeps this exact: 24,000 indices split into eight runs of
         // 3,000, so batch 7 starts at 21,000 and ends at the last index.
-        batch.index_start = b * kTriangles * 3 / 8;
-        batch.index_count = kTriangles * 3 / 8;
+        batch.index_start = b * kTriangles * 3 / kBatches;
+        batch.index_count = kTriangles * 3 / kBatches;
         // Inclusive, hence the minus one.
         batch.last_vertex = kVertices - 1;
         batch.material_id = uint8_t(b);
@@ -123,6 +125,19 @@
     return loader;
 }
 
+// Builds the surfaces of every group of a loaded object and returns how many there were. Each group's
+// surfaces are released before the next group is built. The fixture gives kGroups * kBatches; a
+// smaller number means that a group was refused, which would otherwise pass for a fast run.
+int64_t build_surfaces(const Ref<WMOLoader> &loader, const Dictionary &wmo) {
+    int64_t count = 0;
+    for (int i = 0; i < kGroups; ++i) {
+        Array surfaces = loader->get_group_surfaces(wmo, i);
+        benchmark::DoNotOptimize(surfaces);
+        count += surfaces.size();
+    }
+    return count;
+}
+
 // Baseline: every file of the object read whole, as load_wmo reads them.
 void BM_ReadFilesWhole(benchmark::State &state) {
     Object &o = object();
@@ -158,10 +173,82 @@
     }
 }
 
+// The root file alone: materials, doodad sets and placements, without any group.
+void BM_LoadRoot(benchmark::State &state) {
+    Object &o = object();
+    Ref<WMOLoader> loader = make_loader();
+    const String root = o.files.front();
+    for (auto _ : state) {
+        Dictionary wmo_root = loader->load_root(root);
+        benchmark::DoNotOptimize(wmo_root);
+        host::clear_messages();
+        if (wmo_root.is_empty()) {
+            state.SkipWithError("the root file did not load");
+            break;
+        }
+    }
+}
+
+// The group files one after the other, without the root.
+void BM_LoadGroups(benchmark::State &state) {
+    Object &o = object();
+    Ref<WMOLoader> loader = make_loader();
+    for (auto _ : state) {
+        int loaded = 0;
+        // Starts at 1 because files holds the root at 0.
+        for (size_t i = 1; i < o.files.size(); ++i) {
+            Dictionary group = loader->load_group(o.files[i]);
+            benchmark::DoNotOptimize(group);
+            if (!group.is_empty()) ++loaded;
+        }
+        host::clear_messages();
+        if (loaded != kGroups) {
+            state.SkipWithError("a group file did not load");
+            break;
+        }
+    }
+}
+
+// Only the step after loading: the object is loaded, and its surface count checked, before the
+// timing loop.
+void BM_GroupSurfaces(benchmark::State &state) {
+    Object &o = object();
+    Ref<WMOLoader> loader = make_loader();
+    const Dictionary wmo = loader->load_wmo_from_bytes(o.root_bytes, o.group_bytes);
+    if (build_surfaces(loader, wmo) != kGroups * kBatches) {
+        state.SkipWithError("a group did not give all its surfaces");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t count = build_surfaces(loader, wmo);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// From the files to the surfaces in one go, which is what a scene waits for.
+void BM_LoadWmoWithSurfaces(benchmark::State &state) {
+    Object &o = object();
+    Ref<WMOLoader> loader = make_loader();
+    const String root = o.files.front();
+    for (auto _ : state) {
+        Dictionary wmo = loader->load_wmo(root);
+        const int64_t count = build_surfaces(loader, wmo);
+        host::clear_messages(); // as in BM_LoadWmo
+        if (count != kGroups * kBatches) {
+            state.SkipWithError("the loaded object did not give all its surfaces");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWmo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWmoFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoot)->Unit(benchmark::kMicrosecond); // far smaller than the groups
+BENCHMARK(BM_LoadGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWmoWithSurfaces)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
